On each turn without a merge, the simulate bot searches the board for a path, and that search does far more work per step than it needs to. It re-reads the same cells, re-counts a path's coins from scratch, walks the goal bar again for each path it scores, and builds text to check for refused paths. The random bot also keeps searching after its list of choices is full. Please make the path search cheaper, so that long simulate runs spend less time choosing moves. For a given seed and strategy, the bot must still make exactly the same moves.

`BestPath` is a depth-first search over chains of neighbouring cells that share a value, with `kSearchBudget` allowing 20000 visits per search. It runs whenever the bot decides to draw a path, up to twice in one turn during the tutorial. Whatever a single visit costs is therefore multiplied by thousands for one move, and again by the moves of a game. I have not measured anything; the case rests on counting what each visit does.

At present every visit below the length limit tries the eight neighbours by going back to the live board. For each unused neighbour it calls `At`, then `Usable`, then `Value()`. In the tutorial `Usable` also asks `TutorialManager::IsTutorialCell`. None of those answers can change while the search runs, because the bot steps no frame inside it. The same few dozen cells are simply asked the same questions again and again.

Scoring repeats work too. `Score` loops over `SendTargetCoinList()` to see whether the goal bar wants the value, although every cell of a path has the value of its first cell. It then sums `MyCoins.size()` over the whole path, calling `At` for each cell. A path of twelve cells costs twelve lookups to count, even though its first eleven cells were counted when the shorter path was scored one level up.

The third cost is the refused check. `refused_` is a set of command lines, so asking about a candidate means building its text with `PathLine`, for instance "path 0,1 1,1 2,1", just to compare it. The greedy side does this only for a path that beats the best score so far, and both sides skip it while the set is empty. Once the game has refused something, though, the random bot builds a string for each candidate it considers until its list is full.

The random bot has a waste of its own. It stops collecting at 256 paths but does not stop searching. If the 256th path turns up at visit 300, the search may still walk up to 19700 further visits, and none of them can alter the list. The final draw only looks at `all`, so everything after that point is thrown away.

My approach is to look at the board once per search. `LookAtBoard` fills a flat, row-by-row vector of `SearchCell`, each with its position, value, stack size and the indices of the neighbours a path may continue to. A cell that `Usable` rejects keeps a coin count of 0 and is neither a start nor a neighbour. The bounds, tutorial and value tests are then done once per pair of cells, and a visit only walks a short list and checks the `used` flag.

The order of those neighbours matters. The best path is replaced only when `sc > bestScore`, so among equal scores the first one found wins, and the random bot picks by position in `all`. I build each neighbour list with the same `dr` and `dc` loops running from -1 to 1, and I start from cells in the same row-then-column order. The search therefore visits the same paths in the same sequence, and its budget runs out at the same visit.

That is also why I leave stronger pruning alone. Skipping starts whose region has fewer than three cells, or cutting branches that cannot beat the best score, would be an obvious next step. Either one would stop spending budget on those visits, so on a crowded board the search would reach paths it does not reach today and the bot could play a different game. The simulation's figures are only useful for comparison if a seed keeps its meaning, so I want cheaper visits rather than different ones.

For scoring, I split the goal-bar part into `Wanted(value)`, which is called once per starting cell, and I carry the coin count down the recursion. `Score` then takes the wanted weight, the length and the coins. Take a path of four cells holding nine coins, of a value the goal bar still asks for. The present code computes 2 × 1000 + 4 × 20 + 9 = 2089 after walking the goals and four cells; the new code reaches 2089 from three numbers it already has. If the bar wants only the next value up, both give 1089, and if it wants neither, both give 89. These are small whole numbers, so the doubles are exact and ties stay ties.

For refusals I store the paths as vectors of `Cell`, which a defaulted `operator<=>` makes usable as set keys. Two paths are equal exactly when their cells match in order, which is also when their command lines match, so the check gives the same answer without building text. The header code already relies on C++20 `requires`, so the defaulted comparison should fit the language version in use. The command line itself is still built once, for the chosen path, because it has to be run and noted on the set.

The old set also held hammer taps as text such as "cell 2 3", which `HammerTarget` looked up by building that string for each filled cell. Those cannot live in a set of paths, so they get a set of `Cell`. A tap could never match a path line before, so separating the two changes no answer. Both sets have to be cleared wherever the single one was, when the stacks or the target index change; forgetting one would leave a cell or a path banned on a new board.

For the random bot, I set `budget` to 0 as soon as `all` holds `kRandomChoices` paths, which is still 256. Every later visit then fails the `--budget < 0` test at once, and the recursion unwinds. A refused path still takes no slot, so the list holds the same paths as today. The single draw from `rng_` sees the same list size, which keeps the later random decisions in step as well.

The bookkeeping inside the recursion needs some care. Each visit now marks its own cell and pushes it on `path`, so it must undo both before returning, including when the path is already at `maxLength`. That is why the length test guards the neighbour loop instead of returning early. The budget test comes before anything is marked, so an exhausted visit leaves no trace. The visits hold references into `board`, which is safe because the vector never grows during a search.

What a test should pin down is that nothing observable moves. Playing a fixed seed with each of the greedy, random and tutorial strategies should give the same `lines` per set as before, together with the same moves, stacks and money. The random strategy deserves a board with large regions of one value, where the 256-path limit is reached, and a position after a refused path is worth covering too. The existing comparison of games at different wait frames should be unaffected, since the search steps no frames.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -117,11 +119,25 @@
 /// Longest path the greedy search builds, and the search's budget of steps per move.
 constexpr int kMaxPathLength = 12;
 constexpr int kSearchBudget = 20000;
+/// Paths the random bot collects before it picks one of them.
+constexpr size_t kRandomChoices = 256;
 /// Actions in a row that change nothing before the game counts as broken.
 constexpr int kIdleTurnCap = 40;
 
 struct Cell {
     int row, col;
+    auto operator<=>(const Cell&) const = default;
+};
+
+/// One cell as the path search sees it.
+struct SearchCell {
+    Cell at{0, 0};
+    int value = 0;
+    int coins = 0;      // stack size; 0: no path may hold this cell
+    bool used = false;  // on the path being built
+    /// Indexes of the neighbours of the same value, in the order the search tries them.
+    std::array<size_t, 8> next{};
+    size_t nextCount = 0;
 };
 
 class Bot {
@@ -171,7 +187,8 @@
             const int targetBefore = TargetIndex();
             Turn(s);
             if (StackSignature() != before || TargetIndex() != targetBefore) {
-                refused_.clear();
+                refusedPaths_.clear();
+                refusedTaps_.clear();
                 idleTurns_ = 0;
             } else if (++idleTurns_ >= kIdleTurnCap) {
                 std::string last;
@@ -199,8 +216,10 @@
     long frames_ = 0;
     engine::script::Context ctx_;
     int firstIndex_ = 0;
-    /// Paths the game refused on the board as it is now (cleared when it changes).
-    std::set<std::string> refused_;
+    /// Paths and hammer taps the game refused on the board as it is now (cleared
+    /// when it changes).
+    std::set<std::vector<Cell>> refusedPaths_;
+    std::set<Cell> refusedTaps_;
     /// Turns in a row after which nothing on the board or in the goal bar changed.
     int idleTurns_ = 0;
     float money_ = 0;
@@ -303,61 +322,76 @@
         return !tutorialOnly || TutorialManager::IsTutorialCell(cell);
     }
 
+    /// The board for one path search, row by row. No frame runs while the bot
+    /// searches, so one look at the cells serves the whole search.
+    std::vector<SearchCell> LookAtBoard(int rows, int cols, bool tutorialOnly) const {
+        std::vector<SearchCell> board(static_cast<size_t>(rows * cols));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                SearchCell& s = board[static_cast<size_t>(r * cols + c)];
+                s.at = {r, c};
+                GridCell* cell = At(s.at);
+                if (!Usable(cell, tutorialOnly)) continue;
+                s.value = cell->Value();
+                s.coins = static_cast<int>(cell->MyCoins.size());
+            }
+        for (SearchCell& s : board) {
+            if (s.coins == 0) continue;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const int r = s.at.row + dr, c = s.at.col + dc;
+                    if ((!dr && !dc) || r < 0 || c < 0 || r >= rows || c >= cols) continue;
+                    const size_t n = static_cast<size_t>(r * cols + c);
+                    if (board[n].coins > 0 && board[n].value == s.value) s.next[s.nextCount++] = n;
+                }
+        }
+        return board;
+    }
+
     /// Every cell's legal paths of 3 or more cells are searched depth-first; the
     /// best path by `Score` is kept (the first found of equal score).
     std::vector<Cell> BestPath(bool tutorialOnly, int maxLength) {
         GridManager* grid = GridManager::Instance;
         std::vector<Cell> best;
         if (!grid) return best;
-        const int rows = grid->RowCount(), cols = grid->ColumnCount();
+        std::vector<SearchCell> board = LookAtBoard(grid->RowCount(), grid->ColumnCount(), tutorialOnly);
         std::vector<std::vector<Cell>> all;  // the random bot's choices
         double bestScore = -1;
         int budget = kSearchBudget;
         std::vector<Cell> path;
-        std::vector<char> used(static_cast<size_t>(rows * cols), 0);
-        const auto visit = [&](auto&& self, Cell at, int value) -> void {
+        // Puts `from` on the path and goes on from it. `wanted` belongs to the value all
+        // cells of the path share; `coins` counts the stacks before `from`.
+        const auto visit = [&](auto&& self, SearchCell& from, double wanted, int coins) -> void {
             if (--budget < 0) return;
+            from.used = true;
+            path.push_back(from.at);
+            coins += from.coins;
             if (path.size() >= 3) {
                 if (strategy_ == Strategy::Random) {
-                    if (all.size() < 256 && (refused_.empty() || !refused_.count(PathLine(path)))) all.push_back(path);
-                } else if (const double sc = Score(path, value);
-                           sc > bestScore && (refused_.empty() || !refused_.count(PathLine(path)))) {
+                    if (!refusedPaths_.count(path)) all.push_back(path);
+                    if (all.size() >= kRandomChoices) budget = 0;  // no later path would be kept
+                } else if (const double sc = Score(wanted, path.size(), coins);
+                           sc > bestScore && !refusedPaths_.count(path)) {
                     bestScore = sc;
                     best = path;
                 }
             }
-            if (static_cast<int>(path.size()) >= maxLength) return;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const Cell n{at.row + dr, at.col + dc};
-                    if ((!dr && !dc) || n.row < 0 || n.col < 0 || n.row >= rows || n.col >= cols) continue;
-                    char& u = used[static_cast<size_t>(n.row * cols + n.col)];
-                    GridCell* cell = At(n);
-                    if (u || !Usable(cell, tutorialOnly) || cell->Value() != value) continue;
-                    u = 1;
-                    path.push_back(n);
-                    self(self, n, value);
-                    path.pop_back();
-                    u = 0;
-                }
+            if (static_cast<int>(path.size()) < maxLength)
+                for (size_t i = 0; i < from.nextCount; ++i)
+                    if (SearchCell& n = board[from.next[i]]; !n.used) self(self, n, wanted, coins);
+            path.pop_back();
+            from.used = false;
         };
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                GridCell* cell = At({r, c});
-                if (!Usable(cell, tutorialOnly)) continue;
-                used[static_cast<size_t>(r * cols + c)] = 1;
-                path.assign(1, Cell{r, c});
-                visit(visit, Cell{r, c}, cell->Value());
-                used[static_cast<size_t>(r * cols + c)] = 0;
-            }
+        for (SearchCell& start : board)
+            if (start.coins > 0) visit(visit, start, Wanted(start.value), 0);
         if (strategy_ == Strategy::Random && !all.empty())
             best = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng_)];
         return best;
     }
 
-    /// Longer is better; a path of a value the goal bar still wants (or the value
-    /// just below one, whose merge makes it) first; then more coins.
-    static double Score(const std::vector<Cell>& path, int value) {
+    /// How much the goal bar wants coins of `value`: 2 when it still asks for them,
+    /// 1 when it asks for the value above (their merge makes it), else 0.
+    static double Wanted(int value) {
         double wanted = 0;
         if (TargetManager* tm = TargetManager::Instance)
             for (TargetCoin* t : tm->SendTargetCoinList())
@@ -365,9 +399,13 @@
                     if (t->SendMyValue() == value) wanted = std::max(wanted, 2.0);
                     if (t->SendMyValue() == value + 1) wanted = std::max(wanted, 1.0);
                 }
-        int coins = 0;
-        for (const Cell& c : path) coins += static_cast<int>(At(c)->MyCoins.size());
-        return wanted * 1000 + static_cast<double>(path.size()) * 20 + coins;
+        return wanted;
+    }
+
+    /// Longer is better; a path of a value the goal bar wants (see Wanted) first;
+    /// then more coins.
+    static double Score(double wanted, size_t length, int coins) {
+        return wanted * 1000 + static_cast<double>(length) * 20 + coins;
     }
 
     static std::string PathLine(const std::vector<Cell>& p) {
@@ -415,7 +453,7 @@
             ++s.moves;
             Settle();
             if (StackSignature() != before) ++s.stacks;
-            else refused_.insert(s.lines.back());
+            else refusedPaths_.insert(path);
             Account(s);
             return;
         }
@@ -434,7 +472,7 @@
             Settle();
             if (JokerManager::Instance && JokerManager::Instance->CurrentJoker) {
                 // The hammer took no cell there: the cross cancels it, as a player would.
-                refused_.insert(tap);
+                refusedTaps_.insert(target);
                 Act(s, "click HammerJokerCross");
             } else {
                 ++s.boosters;
@@ -470,7 +508,7 @@
             for (int c = 0; c < cols; ++c) {
                 GridCell* cell = At({r, c});
                 if (!cell || cell->MyCoins.empty()) continue;
-                if (refused_.count("cell " + std::to_string(r) + " " + std::to_string(c))) continue;
+                if (refusedTaps_.count(Cell{r, c})) continue;
                 // Clearing a cell lets the stack above fall in: count the values below it
                 // that equal the value above it.
                 GridCell* above = At({r - 1, c});
